The path batch tests spell out the same set-up steps again and again. Making a path in a given look, writing an outline into the batch and filing it under a look index, and computing an outline's kind and position are written out by hand in several tests. The three drawing passes also repeat one wrapper. The batch side and the separate-path side must get equal input for the comparison to mean anything, and copies can drift apart. Please remove this repetition, keeping the same cases, the same checks and the same comparisons.

These tests compare a batch with separate paths, so their value rests on both sides getting the same outlines and looks. At present that equality is kept by hand. In the drawing test, the expression `30.0f * static_cast<float>(n)` and the kind `n % 3` are written once for the single path and once more for the batch. If somebody changes one of the two calls, the test fails for a reason that has nothing to do with the batch.

The second repetition is the filing of an outline. `batch.newOutline()` is filled by `outline`, and `batch.addOutline` then takes the look index. This pair of lines stands once in the drawing test, twice in the look test and once in the moving test. The order matters, because `addOutline` appends the outline that `newOutline()` answered. A rule about order is better kept in one function than in four pairs of lines.

The third repetition is making a path and giving it a look. The drawing test does it for the looks of the batch and again for the separate paths: `make_unique`, then the maker, then a move into a container or into `addLook`. The look test does the same with `setFillPaint(&red)`. The local variable exists in these places just so that the path can be dressed before it is handed on.

I add two helpers to the fixture. `makePath` takes a function that dresses a path, applies it to a fresh path and returns the path. `fileOutline` takes the batch, the look index, the kind and the left edge, and performs the two batch calls in their order. The fixture is the natural home, because `makePath` needs the address of `settings` and `fileOutline` needs `outline`, which is a fixture member already.

I consider giving `makePath` an empty default, so that it could also serve the undressed look in the moving test. That look is a single `std::make_unique<pzPath2DOLD>(&settings)` passed straight to `addLook`, with no steps in between to share. A default would bring a branch into the helper and save nothing, so I leave such calls as they are. The helper then has one clear meaning: a path in a look.

A larger helper could build the separate path and the batch entry together. I decide against it, because the two sides must stay visibly separate in the drawing test. The single path gets its points through `setOutline`, while the batch gets them through `newOutline()` and `addOutline`, and comparing those two routes is the purpose of the test. Sharing the inputs as the locals `kind` and `at` is enough.

Round 7 of the drawing loop serves as an example. Today `n % 4` gives look 3, `n % 3` gives kind 1, and the position is 30 times 7, which is 210; the last two are computed once for `o` and once for the batch. With the new lines `kind` is 1 and `at` is 210, each computed once, and both `outline(kind, at, o)` and `fileOutline` receive them. The path still gets `lookMakers[3]` and the batch still gets `lookIndex[3]`.

The passes have a smaller repetition of their own. Each of the three lambdas takes a drawable and a device, and does nothing but call one member function with the device's address. A pointer to member function says the same without the wrapper. `draw`, `drawShadowOnly` and `drawWithoutShadow` are virtual functions of `pzGObjectOLD` without overloads there, so taking their addresses is unambiguous. Calls through those pointers still dispatch to the overrides of the path and of the batch. For the pass named "shadows", `o.drawShadowOnly(&d)` becomes a call through `&pzGObjectOLD::drawShadowOnly` on the same object with the same trace.

In the moving test, the element `*paths[static_cast<std::size_t>(kind)]` is looked up three times in one loop body: once for the change and twice for the expected points. A reference named `path` holds it once. For kind 2 the outline still starts at 40 times 2, which is 80, and the change is still applied to the same extracted path before its points are compared. The reference is safe, since `paths` does not grow during that loop.

Lifetimes need a look where a local disappears. `addLook` takes a `unique_ptr` by value, so the result of `makePath` moves straight into it. In the drawing test the separate path is stored in `paths` first and then gets its outline through `paths.back()`. The look is therefore still applied before the outline, as now. The lambda in the look test captures `this` and is used up within the same full expression, so it cannot outlive the fixture.

The order of work on the batch stays the same in all three tests. The looks are added in table order, the outlines follow in loop order, and the moving test still takes each path out right after its outline is filed and before the change. In the look test the bar goes in under `shared` first and the polyline under `own` second, so `makeNthPath(0)` and `makeNthPath(1)` still answer those two. The comment about the shared maker still holds, and I place it above the shorter loop.

No new case is needed, since this restructures set-up and states no new behaviour. What has to stay pinned down is what the tests pin down now: twelve paths in the batch, traces that are not empty and equal in each pass, and exactly equal points after a change. All of these expectations stay with the same values. No include has to change either, because the helpers use `std::function`, `std::unique_ptr` and types that these tests already work with.

@@ -120,6 +120,18 @@
             break;
         }
     }
+    // A path without points, in the look that dress gives it.
+    std::unique_ptr<pzPath2DOLD> makePath(const std::function<void(pzPath2DOLD&)>& dress) const {
+        auto path = std::make_unique<pzPath2DOLD>(&settings);
+        dress(*path);
+        return path;
+    }
+    // Writes an outline of the given kind and left edge into the batch, then files it under the
+    // look index: addOutline takes what was written since newOutline, so the order is fixed.
+    static void fileOutline(pzPathBatch& batch, std::int32_t look, int kind, float at) {
+        outline(kind, at, batch.newOutline());
+        batch.addOutline(look);
+    }
 };
 
 }  // namespace
@@ -129,43 +141,38 @@
     std::vector<std::unique_ptr<pzPath2DOLD>> paths;
     pzPathBatch batch(&settings);
     std::vector<std::int32_t> lookIndex;
-    for (const auto& make : lookMakers) {
-        auto look = std::make_unique<pzPath2DOLD>(&settings);
-        // The same maker dresses the batch's look here and the single path below, so both sides
-        // start from equal settings.
-        make(*look);
-        lookIndex.push_back(batch.addLook(std::move(look), nullptr));
-    }
+    // The same maker dresses the batch's look here and the single path below, so both sides
+    // start from equal settings.
+    for (const auto& make : lookMakers)
+        lookIndex.push_back(batch.addLook(makePath(make), nullptr));
     for (int n = 0; n < 12; ++n) {
         // Four looks and three outline kinds share no factor, so twelve rounds meet each pairing
         // once. Round 7, for example, takes look 3, the hidden one, with outline 1, the oval, at x
         // 210.
         const auto look = static_cast<std::size_t>(n % 4);
+        const int kind = n % 3;
+        const float at = 30.0f * static_cast<float>(n);
         pzPathOutline o;
-        outline(n % 3, 30.0f * static_cast<float>(n), o);
-        auto path = std::make_unique<pzPath2DOLD>(&settings);
-        lookMakers[look](*path);
-        path->setOutline(o);
-        paths.push_back(std::move(path));
-        outline(n % 3, 30.0f * static_cast<float>(n), batch.newOutline());
-        batch.addOutline(lookIndex[look]);
+        outline(kind, at, o);
+        paths.push_back(makePath(lookMakers[look]));
+        paths.back()->setOutline(o);
+        fileOutline(batch, lookIndex[look], kind, at);
     }
     ASSERT_EQ(batch.getNumOfPaths(), 12);
 
     struct Pass {
         const char* name;
-        std::function<void(pzGObjectOLD&, pzDevice_OLD&)> draw;
+        void (pzGObjectOLD::*draw)(pzDevice_OLD*);
     };
-    for (const Pass& pass : {Pass{"draw", [](pzGObjectOLD& o, pzDevice_OLD& d) { o.draw(&d); }},
-                             Pass{"shadows", [](pzGObjectOLD& o, pzDevice_OLD& d) { o.drawShadowOnly(&d); }},
-                             Pass{"bodies", [](pzGObjectOLD& o, pzDevice_OLD& d) { o.drawWithoutShadow(&d); }}}) {
+    for (const Pass& pass : {Pass{"draw", &pzGObjectOLD::draw}, Pass{"shadows", &pzGObjectOLD::drawShadowOnly},
+                             Pass{"bodies", &pzGObjectOLD::drawWithoutShadow}}) {
         SCOPED_TRACE(pass.name);
         PixelTrace one;
         PixelTrace all;
         // A shape's passes run per shape: the batch's shadow pass is every path's shadow pass.
         for (const auto& path : paths)
-            pass.draw(*path, one);
-        pass.draw(batch, all);
+            ((*path).*pass.draw)(&one);
+        (batch.*pass.draw)(&all);
         // Two empty traces would also compare equal, so the batch must be seen to draw something
         // in each pass.
         EXPECT_FALSE(all.calls.empty());
@@ -184,11 +191,9 @@
     pzPathBatch batch(&settings);
     const pzLookKey redKey(&red, nullptr, nullptr, 1);
     EXPECT_EQ(batch.findLook(redKey), -1);
-    auto look = std::make_unique<pzPath2DOLD>(&settings);
-    look->setFillPaint(&red);
     // Passing a key makes the look findable by findLook, whereas the look added below with a null
     // key just raises the count.
-    const std::int32_t shared = batch.addLook(std::move(look), &redKey);
+    const std::int32_t shared = batch.addLook(makePath([this](pzPath2DOLD& p) { p.setFillPaint(&red); }), &redKey);
     EXPECT_EQ(batch.findLook(redKey), shared);
     EXPECT_EQ(batch.findLook(pzLookKey(&red, nullptr, nullptr, 2)), -1);   // another form
     EXPECT_EQ(batch.findLook(pzLookKey(&grey, nullptr, nullptr, 1)), -1);
@@ -197,10 +202,8 @@
 
     // The bar covers x 0 to 20 and y 10 to 90, the polyline x 50 to 57 and y 5 to 60. Together
     // they give the bounds 0, 5, 57, 90 checked below.
-    outline(0, 0, batch.newOutline());
-    batch.addOutline(shared);
-    outline(2, 50, batch.newOutline());
-    batch.addOutline(own);
+    fileOutline(batch, shared, 0, 0);
+    fileOutline(batch, own, 2, 50);
     const auto first = batch.makeNthPath(0);
     const auto second = batch.makeNthPath(1);
     ASSERT_NE(first, nullptr);
@@ -249,19 +252,19 @@
         const std::int32_t look = batch.addLook(std::make_unique<pzPath2DOLD>(&settings), nullptr);
         std::vector<std::unique_ptr<pzPath2DOLD>> paths;
         for (int kind = 0; kind < 3; ++kind) {
-            outline(kind, 40.0f * static_cast<float>(kind), batch.newOutline());
-            batch.addOutline(look);
+            fileOutline(batch, look, kind, 40.0f * static_cast<float>(kind));
             // Taken out before the change, so these paths hold the starting points and then go
             // through the same change on their own.
             paths.push_back(batch.makeNthPath(kind));
         }
         c.change(batch);
         for (int kind = 0; kind < 3; ++kind) {
-            c.change(*paths[static_cast<std::size_t>(kind)]);
+            pzPath2DOLD& path = *paths[static_cast<std::size_t>(kind)];
+            c.change(path);
             const auto moved = batch.makeNthPath(kind);
             // The floats are compared exactly, so a result that is merely close fails.
-            EXPECT_EQ(moved->getX(), paths[static_cast<std::size_t>(kind)]->getX());
-            EXPECT_EQ(moved->getY(), paths[static_cast<std::size_t>(kind)]->getY());
+            EXPECT_EQ(moved->getX(), path.getX());
+            EXPECT_EQ(moved->getY(), path.getY());
         }
     }
 }
